The tree model promises that a successful edit announces the one cell it wrote and reports the text before and after. The tests barely hold it to that: the generated-document test says that edits announce one cell, but checks only that the write succeeds, and only in the first cell. A model that stayed silent or named the wrong cell would pass. Please pin down what an edit announces, including a missing or empty old value, an unchanged value, refused writes, gaps, edits through a sorted proxy, and one cell per column of the generated documents.

The starting point is the edit at the end of the generated-document test. Its comment says "Edits announce one cell; the checkers watch", but the code takes `model.index(0, 0)`, asks whether there is a variable, and verifies only that `setData()` returns true. No statement there looks at a signal. The claim in the comment is therefore trusted rather than tested.

The checkers can't fill that hole. `QAbstractItemModelTester` reacts to signals the model sends and examines the indexes they carry. If `dataChanged()` never arrives, it has nothing to react to, and if the signal names a valid but wrong cell, the indexes still look consistent. A view attached to such a model would go on painting the old text, which is exactly the fault a user would notice first.

The model's interface is more precise than the tests. `setData()` is documented to write the variable's `ATTR_VALUE` and announce that one cell, and to return false for any role but `Qt::EditRole` and for a cell without a variable. `valueWritten()` comes once, after `dataChanged()`, with the old and new text. The old text is a null string when the attribute was absent, and the signal stays away for a refused write or an unchanged value. I can rest every new expectation on those sentences.

I want one observation that covers the order, the cells and the texts together. Two `QSignalSpy` objects would give counts and arguments, but not the order of one signal relative to the other, and every test would have to unpack the arguments again. So I let a small function connect to both signals and append readable lines to a single `QStringList`. One `QCOMPARE` against the expected list then catches a missing signal, a second one, a wrong cell, a wrong text and a swapped order.

Cells in that log are named by the ID of their set and their column, for example `two:0`, which fits the way `idOf()` already recognises rows. One danger is that `idOf()` casts the internal pointer to a tree item, which is wrong for a proxy index. The naming function therefore compares `index.model()` with the model first and answers `foreign` without touching the pointer when they differ. A gap becomes `-`, as it does in `childIds()`.

Null and empty texts need care, because `QString` treats them as equal in a comparison. If I compared the old value directly, a model that reported an empty string for an absent attribute would pass. In the log a null text is written as the bare word `null`, while an empty one appears as a pair of quotes, so the two cases can no longer be confused.

A concrete case shows the difference. The document has a set `one` with the value `1a` in column 0 and a variable without `VALUE` in column 1. Writing `new` to the first cell must log `changed one:0` and then `written one:0 "1a" > "new"`. Writing `new` to the second must log `changed one:1` and then `written one:1 null > "new"`. Checked the way the present edit is, with its return value alone, both would pass even if the model sent nothing.

The remaining rows of that test cover an empty `VALUE`, a number, and a cell in a nested row with text beyond ASCII. The number 42 has to arrive as the text `42`, in the signal as well as in the XML attribute. The nested row matters because row 0, column 1 exists at both levels, and naming cells by ID rather than by row number tells the two apart.

After each edit the same value is written a second time. Here I ask only that no `written` line appears. The interface rules out `valueWritten()` for an unchanged value, but it doesn't say whether `dataChanged()` may still be sent. A check on that would turn an accident of the implementation into a requirement, so I leave it open.

Refused writes get a test of their own, with three roles other than edit on a cell that has a variable, and the edit role on a cell that has none. Each must return false and leave the log empty. I also compare the whole document as text before and after. A model that wrote the attribute first and refused afterwards would otherwise go unnoticed.

The proxy case needs a proxy whose rows differ from the source rows, or a confusion of the two would not show. Sorting column 0 in descending order puts `2a` in proxy row 0, although its set `two` is the second row of the model. Writing `3` through the proxy must log `two:0`. The value `3` still sorts before `1a` in that order, so the cell stays at the top, and I can read it back from the same place.

The gap test already calls `setData()` on every cell of every gap and expects false. Recording the signals from before the walk costs two connections, and a single comparison after it shows that none of those attempts announced anything. That walk makes no write that should succeed, so the expected log is simply empty.

In the generated documents I could edit every variable, but two checkers are attached, and they probably walk much of the model again on each change, so the cost would grow quickly with the document. One cell per column is a fair middle. The walk over the reachable rows notes the first cell with a variable in each column. It handles the top level first, starting with row 0, so the cell at row 0, column 0 is still edited whenever it holds a variable. A seed whose first slot is a gap, which today edits nothing, now normally edits cells further on.

For each noted cell I read the old text from the variable just before writing, so the expected log follows from the document and not from a constant. If a seed had no reachable variable, the loop would just not run, in the same way that the present condition skips the edit. The comment about the first contents returning has to speak of several edits now, since they all stay in those elements and are there again when `setDravoContents(contents)` is called at the end.

@@ -67,6 +67,11 @@
     void negativeAndHugeRowIndexesAppend();
     void disabledSetDisablesRowsBelow();
     void utf8HeaderAndValueTexts();
+    void editAnnouncesItsCellAndTexts_data();
+    void editAnnouncesItsCellAndTexts();
+    void refusedEditAnnouncesNothing_data();
+    void refusedEditAnnouncesNothing();
+    void editThroughProxyNamesCellOfModel();
     void deepDocumentDoesNotOverflowStack();
     void modelTesterOnSampleDocument();
     void modelTesterOnGeneratedDocuments_data();
@@ -106,6 +111,57 @@
     if (!index.isValid() || !item || !item->getSetElement())
         return QString();
     return QString::fromUtf8(item->getSetElement()->getAttribute(KivDravoXML::ATTR_ID));
+}
+
+// Columns: A (0), B (1). "one" has a variable without VALUE in B, "two" one with an empty VALUE,
+// and "sub" has no variable in A.
+const char* const kEditableCells =
+    "<SET><SET ID=\"one\"><VARIABLE VIEWDISP=\"A\" VALUE=\"1a\"/><VARIABLE VIEWDISP=\"B\"/></SET>"
+    "<SET ID=\"two\"><VARIABLE VIEWDISP=\"A\" VALUE=\"2a\"/><VARIABLE VIEWDISP=\"B\" VALUE=\"\"/>"
+    "<SET ID=\"sub\"><VARIABLE VIEWDISP=\"B\" VALUE=\"\xc2\xb5s\"/></SET></SET></SET>";
+
+// "ID:COLUMN", with "-" as the ID of a gap. The model is compared first because idOf() must not
+// be given the index of a proxy.
+QString cellName(const KivDravoGui_TreeModel& model, const QModelIndex& index)
+{
+    if (index.model() != &model)
+        return QStringLiteral("foreign");
+    const QString id = idOf(index);
+    return (id.isNull() ? QStringLiteral("-") : id) + QLatin1Char(':') + QString::number(index.column());
+}
+
+// Keeps a null text apart from an empty one, which QString's own comparison does not.
+QString quoted(const QString& text)
+{
+    if (text.isNull())
+        return QStringLiteral("null");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Appends a line to \a log for each dataChanged() and valueWritten() of \a model, in the order
+// they are sent. The log has to live until the last edit.
+void recordEdits(KivDravoGui_TreeModel& model, QStringList& log)
+{
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        QString entry = QStringLiteral("changed ") + cellName(model, topLeft);
+        if (bottomRight != topLeft)
+            entry += QStringLiteral(" to ") + cellName(model, bottomRight);
+        log << entry;
+    });
+    QObject::connect(&model, &KivDravoGui_TreeModel::valueWritten, &model,
+                     [&](const QModelIndex& index, const QString& oldValue, const QString& newValue) {
+        log << QStringLiteral("written ") + cellName(model, index) + QLatin1Char(' ') + quoted(oldValue)
+                + QStringLiteral(" > ") + quoted(newValue);
+    });
+}
+
+// The log of one edit that changed the text of \a cell, a cellName().
+QStringList editOf(const QString& cell, const QString& oldValue, const QString& newValue)
+{
+    return {QStringLiteral("changed ") + cell,
+            QStringLiteral("written ") + cell + QLatin1Char(' ') + quoted(oldValue) + QStringLiteral(" > ")
+                + quoted(newValue)};
 }
 
 // IDs of the rows below \a parent, "-" for a gap.
@@ -495,6 +551,8 @@
     KivDravoGui_TreeModel model;
     checker(&model);
     model.setDravoContents(document(xml));
+    QStringList log;
+    recordEdits(model, log);
     QCOMPARE(childIds(model), top);
     QCOMPARE(childIds(model, model.index(0, 0)), belowFirst);
 
@@ -555,6 +613,8 @@
     // document with gaps elsewhere would break this count, because the walk finds gaps at any
     // depth.
     QCOMPARE(gaps, int(top.count(QStringLiteral("-")) + belowFirst.count(QStringLiteral("-"))));
+    // None of the writes refused above was announced.
+    QCOMPARE(log, QStringList());
 
     // Selecting everything selects rows only.
     QItemSelectionModel selection(&model);
@@ -762,6 +822,97 @@
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("café ✓"));
 }
 
+void tst_KivDravoGui_TreeModel::editAnnouncesItsCellAndTexts_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("oldValue"); // null: the attribute was absent
+    QTest::addColumn<QString>("newValue");
+
+    const QString text = QStringLiteral("new");
+    QTest::newRow("old text") << QByteArray("one") << 0 << QVariant(text) << QStringLiteral("1a") << text;
+    QTest::newRow("no VALUE before") << QByteArray("one") << 1 << QVariant(text) << QString() << text;
+    QTest::newRow("empty VALUE before") << QByteArray("two") << 1 << QVariant(text) << QStringLiteral("") << text;
+    QTest::newRow("number") << QByteArray("two") << 0 << QVariant(42) << QStringLiteral("2a") << QStringLiteral("42");
+    QTest::newRow("nested row, not ASCII") << QByteArray("sub") << 1 << QVariant(QStringLiteral("ü"))
+                                           << QStringLiteral("µs") << QStringLiteral("ü");
+}
+
+void tst_KivDravoGui_TreeModel::editAnnouncesItsCellAndTexts()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    QFETCH(QString, oldValue);
+    QFETCH(QString, newValue);
+    QStringList log;
+    KivDravoGui_TreeModel model;
+    checker(&model);
+    model.setDravoContents(document(kEditableCells));
+    recordEdits(model, log);
+
+    const QModelIndex cell = KivDravoTest::sourceCell(model, id.constData(), column);
+    QVERIFY(cell.isValid());
+    QVERIFY(model.setData(cell, value, Qt::EditRole));
+    QCOMPARE(log, editOf(cellName(model, cell), oldValue, newValue));
+
+    // The same value again changes no text, so valueWritten() must not be sent a second time.
+    log.clear();
+    model.setData(cell, value, Qt::EditRole);
+    QCOMPARE(log.filter(QStringLiteral("written ")), QStringList());
+    QCOMPARE(QString::fromUtf8(model.getVariableAtIndex(cell, Qt::EditRole)->getAttribute(KivDravoXML::ATTR_VALUE)),
+             newValue);
+}
+
+void tst_KivDravoGui_TreeModel::refusedEditAnnouncesNothing_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<int>("role");
+
+    QTest::newRow("display role") << QByteArray("one") << int(Qt::DisplayRole);
+    QTest::newRow("check state role") << QByteArray("one") << int(Qt::CheckStateRole);
+    QTest::newRow("user role") << QByteArray("one") << int(Qt::UserRole);
+    QTest::newRow("cell without variable") << QByteArray("sub") << int(Qt::EditRole);
+}
+
+void tst_KivDravoGui_TreeModel::refusedEditAnnouncesNothing()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(int, role);
+    QStringList log;
+    KivDravoGui_TreeModel model;
+    Handle contents = document(kEditableCells);
+    QVERIFY(contents);
+    model.setDravoContents(contents);
+    recordEdits(model, log);
+
+    const QByteArray before(Tessel::TesselInterface::writeToBuffer(contents).c_str());
+    const QModelIndex cell = KivDravoTest::sourceCell(model, id.constData(), 0);
+    QVERIFY(cell.isValid());
+    QVERIFY(!model.setData(cell, QStringLiteral("new"), role));
+    QCOMPARE(log, QStringList());
+    QCOMPARE(QByteArray(Tessel::TesselInterface::writeToBuffer(contents).c_str()), before);
+}
+
+// The descending order puts "two" into row 0 of the proxy although it is row 1 of the model, so a
+// mix-up of the two kinds of index would show in the log.
+void tst_KivDravoGui_TreeModel::editThroughProxyNamesCellOfModel()
+{
+    QStringList log;
+    KivDravoGui_TreeModel model;
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    model.setDravoContents(document(kEditableCells));
+    proxy.sort(0, Qt::DescendingOrder);
+    recordEdits(model, log);
+
+    QCOMPARE(proxy.index(0, 0).data().toString(), QStringLiteral("2a"));
+    QVERIFY(proxy.setData(proxy.index(0, 0), QStringLiteral("3"), Qt::EditRole));
+    QCOMPARE(log, editOf(QStringLiteral("two:0"), QStringLiteral("2a"), QStringLiteral("3")));
+    QCOMPARE(proxy.index(0, 0).data().toString(), QStringLiteral("3"));
+}
+
 // Nests 100000 sets. Building, walking, showing, clearing and deleting the model must all do
 // without one call per level, since that would exhaust the stack.
 void tst_KivDravoGui_TreeModel::deepDocumentDoesNotOverflowStack()
@@ -881,6 +1032,8 @@
 
     // Every row reachable through indexes is a row of the item map.
     int reachable = 0;
+    // The first cell with a variable that the walk meets in each column.
+    QMap<int, QModelIndex> editable;
     std::vector<QModelIndex> pending{QModelIndex()};
     while (!pending.empty()) {
         const QModelIndex parent = pending.back();
@@ -893,6 +1046,11 @@
             if (idOf(index).isEmpty())
                 continue; // a gap
             ++reachable;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QModelIndex cell = model.index(row, column, parent);
+                if (!editable.contains(column) && model.getVariableAtIndex(cell, Qt::EditRole))
+                    editable.insert(column, cell);
+            }
             pending.push_back(index);
         }
     }
@@ -900,16 +1058,21 @@
     // keeps its entry, and so do the sets below it.
     QVERIFY(reachable <= int(model.getAllTreeItemsMap().size()));
 
-    // Edits announce one cell; the checkers watch.
-    const QModelIndex cell = model.index(0, 0);
-    // The first slot can be a gap or a row without a variable in column 0, and then there is
-    // nothing to edit.
-    if (model.getVariableAtIndex(cell, Qt::EditRole))
+    // Edits announce one cell. The checkers watch the signals that come, but they can't notice one
+    // that is missing, so the log is compared as well.
+    QStringList log;
+    recordEdits(model, log);
+    for (const QModelIndex& cell : editable) {
+        Tessel::TesselElement* variable = model.getVariableAtIndex(cell, Qt::EditRole);
+        const QString before = QString::fromUtf8(variable->getAttribute(KivDravoXML::ATTR_VALUE));
+        log.clear();
         QVERIFY(model.setData(cell, QStringLiteral("edited"), Qt::EditRole));
+        QCOMPARE(log, editOf(cellName(model, cell), before, QStringLiteral("edited")));
+    }
 
     // Adding 1000 keeps this seed outside the range 1 to 12, so the second document comes from a
-    // seed of its own. The first contents then return after a clear(), still carrying the edit if
-    // one was made.
+    // seed of its own. The first contents then return after a clear(), still carrying the edits
+    // made above.
     model.setDravoContents(document(generatedDocument(seed + 1000)));
     model.clear();
     model.setDravoContents(contents);
